Choosing a budget format takes two steps today: click an option, then press OK or Enter. Double-clicking an option only selects it. Make a double click with the left button on an enabled option choose that format and accept the dialog, with the same result as selecting it and pressing OK. A double click on the blank part of an option's row should accept nothing.

The four options are plain `QRadioButton` objects with the dialog as their parent. A plain radio button has no notion of a double click: `QWidget` handles the second press like an ordinary press, so the option is clicked again and stays checked. The dialog asks a single question, so a user who double-clicks an answer most likely means "this one, and go on", yet still has to confirm it separately.

`QRadioButton` emits no double-click signal, so something has to handle the event itself. Overriding `eventFilter` in `TFormFormatoPresu` would need a new declaration in the class, and a filter would also have to work out whether the mouse is over the indicator and text, because `hitButton` is protected. A small subclass in the unnamed namespace avoids both problems. The members can remain `QRadioButton` pointers, so code that reads `rb_FIEBDC` or `rb_RTF` compiles as before. The subclass needs no signal of its own, hence no `Q_OBJECT`; it takes a `std::function<void()>` instead. I pass it `bitbtAceptarClick` wrapped in `ManejadorProtegido`, because no exception may leave a handler through Qt's event loop.

The order inside the handler matters. The base implementation runs first and treats the event as a press, which puts the button down for the left button inside its clickable area. The options probably stretch across the dialog in their layout, so there can be blank space to the right of the text; there `isDown()` stays false and the handler returns. A disabled option never reaches the handler, because `QAbstractButton` swallows mouse events while disabled. Once the press is accepted, I call `setDown(false)`, since the dialog closes before the release arrives and may be shown again later. `setChecked(true)` then guarantees that the accepted option is the one under the mouse, even if the first click did not check it.

Take a dialog where FIEBDC is enabled and checked, and the user double-clicks the text of `rb_RTF`. With the present buttons, `rb_RTF` ends up checked and the dialog stays open, so `ObtenFormato()` does not yet report that choice. With the new buttons, `rb_RTF` is checked, `bitbtAceptarClick` runs and `ObtenFormato()` returns 2, the RTF value. The same gesture on an enabled `rb_TEXTO` gives 1. On the blank end of the `rb_RTF` row it leaves the dialog open and FIEBDC checked.

A test should send a double click to the text of an enabled option and check both that the dialog is closed and that the format is the expected one. It should also cover a disabled option and the blank end of a row, where the dialog must stay open. A single click must still only select. Finally, showing the same dialog again after a double click should find no option drawn as pressed.

@@ -21,7 +21,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One option of the dialog: a double click on it chooses it and accepts.
+class OpcionFormato final : public QRadioButton {
+public:
+  OpcionFormato(QWidget *padre, std::function<void()> alElegir)
+      : QRadioButton(padre), alElegir_(std::move(alElegir)) {}
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent *evento) override {
+    // The base takes it as one more press, which puts the button down only when it is the left one
+    // on the indicator or the text: the blank rest of the row accepts nothing.
+    QRadioButton::mouseDoubleClickEvent(evento);
+    if (!isDown()) return;
+    // The dialog closes before the release arrives, and it may be shown again.
+    setDown(false);
+    setChecked(true);
+    alElegir_();
+  }
+
+private:
+  std::function<void()> alElegir_;
+};
+
+} // namespace
 
 TFormFormatoPresu::TFormFormatoPresu(QWidget *propietario) : QDialog(propietario) {
   setFont(FuentePrograma());
@@ -31,10 +58,11 @@
   lb_Texto->setMinimumHeight(24);
   // The four share the dialog as parent, so Qt makes them mutually exclusive without a button
   // group.
-  rb_FIEBDC = new QRadioButton(this);
-  rb_TEXTO = new QRadioButton(this);
-  rb_RTF = new QRadioButton(this);
-  rb_FIEBDC_TEXTO = new QRadioButton(this);
+  const auto aceptaOpcion = ManejadorProtegido(this, [this] { bitbtAceptarClick(); });
+  rb_FIEBDC = new OpcionFormato(this, aceptaOpcion);
+  rb_TEXTO = new OpcionFormato(this, aceptaOpcion);
+  rb_RTF = new OpcionFormato(this, aceptaOpcion);
+  rb_FIEBDC_TEXTO = new OpcionFormato(this, aceptaOpcion);
   rb_FIEBDC->setObjectName(QStringLiteral("rb_FIEBDC"));
   rb_TEXTO->setObjectName(QStringLiteral("rb_TEXTO"));
   rb_RTF->setObjectName(QStringLiteral("rb_RTF"));
